Working out the painting order for an eye position replays a whole frame, including every repeated draw of a geometry group, although a leaf's place depends only on its first draw. The repeats are walked, stored and then thrown away, which is wasted work on large trees and on leaves with several translucent groups, each time the order is needed for another eye.

The painting order should be worked out from first draws alone, without replaying the repeats. It must list the same leaves in the same order as today, and the full draw sequence must keep its repeats.

paintingOrder needs one fact per leaf, namely where the frame draws it first. Today it gets this by calling drawSequence, which returns every GroupDraw of the frame, and then letting the `seen` set discard each leaf it has already placed. The result is right, but every repeated draw is first produced by a traversal, stored in a vector and looked up through nodeOfSwitch before it is dropped.

The repeats are part of how the switches render. The root's own traversals repeat, and a switch without a plane repeats its traversal once per child unless its groups are all opaque. drawSequence has to reproduce that, because its contract is every draw in one frame and the tests compare whole sequences. So the repeats cannot simply be removed from Replay. It needs a choice between recording every draw and recording only first draws, with drawSequence asking for the former and paintingOrder for the latter.

The place to cut is plain(), the function that traverses a switch's children. Replay's only members today are eye_ and out_, and out_ is just the destination. What plain() appends for a given switch therefore depends on that switch and the eye, and the eye is fixed for one replay. A second call for the same switch can only append the draws that the first call already appended, in the same order. If a set remembers the switches that plain() has traversed, returning early on the second call loses no first draw and moves none.

I considered filtering where a draw is recorded, by refusing a GroupDraw that is already in the output. That would shorten the vector, but the repeated subtrees would still be walked, and walking them is the larger part of the waste. Another idea is to stop as soon as as many leaves are placed as index.leaves() holds. That never triggers if some leaf is not drawn, for example under a switch whose whichChild is SO_SWITCH_NONE, and until it does trigger it still goes through all the repeats. Skipping in plain() has neither weakness.

Take a tree whose root is a single leaf switch without a plane, with three groups, at least one of them translucent. The switch repeats its traversal three times, so paintingOrder now receives nine GroupDraw entries, groups 0, 1, 2 three times over, and reduces them to one leaf. With first draws only, the second and third calls of plain() return at once, three entries are recorded, and the result is still that one leaf. drawSequence for the same switch still returns nine entries.

The `seen` set in paintingOrder has to stay. Recording first draws means once per group, not once per leaf, so the three entries above all name the same leafSwitch and must still collapse into one leaf. The null checks on the root and its switch stay ahead of the replay, so paintingOrder can hand the switch to visit() directly. A switch with whichChild SO_SWITCH_NONE is marked as traversed and draws nothing, which is also what a second call would do.

The cost is one hash insertion per plain() call, and only when first draws are wanted. The condition tests the recording choice before it touches the set, so a drawSequence replay never inserts anything and follows the same path as now. The set belongs to the Replay object, which lives for one call, so nothing carries over to another eye or to a rebuilt tree, and neither public signature changes.

A test should pin the equivalence down: for several eyes on a built tree, paintingOrder must equal the leaves of drawSequence reduced to their first occurrence. It should include a leaf with several translucent groups, where the repeats are most numerous. The length of drawSequence for that leaf is worth checking as well, so that the shortcut cannot leak into the full sequence.

@@ -10,7 +10,14 @@
 
 class Replay {
  public:
-  Replay(const SbVec3f& eye, std::vector<GroupDraw>& out) : eye_(eye), out_(out) {}
+  // Which of the frame's draws are recorded.
+  enum class Record {
+    EVERY_DRAW,   // with the repeats, as the frame makes them
+    FIRST_DRAWS,  // each group once, at the place of its first draw
+  };
+
+  Replay(const SbVec3f& eye, Record record, std::vector<GroupDraw>& out)
+      : eye_(eye), record_(record), out_(out) {}
 
   // What the render action does when it reaches `node` in a traversal.
   void visit(const SoNode* node, const SoNode* parent, int position) {
@@ -26,9 +33,18 @@
     return dynamic_cast<const SoBSPSwitch*>(node);
   }
 
+  // Whether a traversal of `sw` can be left out because only first draws
+  // are wanted and plain() has traversed it before. What plain() draws
+  // depends on the switch and the eye alone, so going through it again
+  // would only repeat draws that are already recorded.
+  bool onlyRepeats(const SoBSPSwitch* sw) {
+    return record_ == Record::FIRST_DRAWS && !traversed_.insert(sw).second;
+  }
+
   // The base class's traversal: every child reached by the action
   // (the switches hold whichChild SO_SWITCH_ALL).
   void plain(const SoBSPSwitch* sw) {
+    if (onlyRepeats(sw)) return;
     const int which = sw->whichChild.getValue();
     if (which == SO_SWITCH_NONE) return;
     if (which >= 0) {
@@ -69,14 +85,18 @@
   }
 
   SbVec3f eye_;
+  Record record_;
   std::vector<GroupDraw>& out_;
+  // The switches plain() has traversed; filled for FIRST_DRAWS only.
+  std::unordered_set<const SoBSPSwitch*> traversed_;
 };
 
 }  // namespace
 
 std::vector<GroupDraw> drawSequence(const SoNode* rootSwitch, const SbVec3f& eye) {
   std::vector<GroupDraw> draws;
-  if (rootSwitch != nullptr) Replay(eye, draws).visit(rootSwitch, nullptr, 0);
+  if (rootSwitch != nullptr)
+    Replay(eye, Replay::Record::EVERY_DRAW, draws).visit(rootSwitch, nullptr, 0);
   return draws;
 }
 
@@ -84,8 +104,13 @@
   std::vector<const BspNode*> order;
   const BspTree& tree = index.tree();
   if (tree.root == nullptr || tree.root->switchNode == nullptr) return order;
+  // A leaf's place is that of its first draw, so the frame's repeats are
+  // not replayed.
+  std::vector<GroupDraw> draws;
+  Replay(eye, Replay::Record::FIRST_DRAWS, draws).visit(tree.root->switchNode, nullptr, 0);
+  // A leaf of several groups still has one draw for each of them.
   std::unordered_set<const BspNode*> seen;
-  for (const GroupDraw& d : drawSequence(tree.root->switchNode, eye)) {
+  for (const GroupDraw& d : draws) {
     const BspNode* leaf = index.nodeOfSwitch(d.leafSwitch);
     if (leaf != nullptr && seen.insert(leaf).second) order.push_back(leaf);
   }
